loadTestBatches loads the test batches and entries that the view tests build on, but it never checks what ended up stored. It even ignores whether the batch meant to receive the entries was found. When numbering, batch totals or the read go wrong, the loader returns quietly and the tests fail later on unrelated expectations. After loading, the loader should compare every batch's status, description and total, and each entry's number, customer and amount, with what is intended. Differences should be reported as test failures naming the record. If the entries' batch cannot be read, loading should stop there with a clear failure.

loadTestBatches is the common starting point of the filter and write tests, so whatever it stores is an unspoken assumption of each check that follows it. Today it is a straight series of init, put and insert calls. Nothing in it looks at the result, so its only way to fail is an exception raised by one of those calls.

The clearest gap is the call to batches->read() just before the entries are composed. It returns a bool, and the present code drops it. View reports a record that is not found by returning false, without raising and without touching the error list, so a failed read leaves no trace at all.

What follows such a miss makes it worse. In this engine, a detail inserted under a composed header that is not yet stored can be held until that header is written, instead of going to storage. If the batch were not found, the three entries could therefore probably be accepted and never stored, and the loader would still return normally.

The second gap is everything that the rules compute. The loader puts a customer and an amount into each entry, but it never puts CNTITEM, and it never puts AMTENTER into a batch. Both come from the test views' own rules, and the documented fixture promises entries 1 to 3 and a batch total that grows with every insert. If either stopped holding, the first sign would be a confusing mismatch in some later test.

Two examples show the difference. Suppose the read of batch CA 12 returns false: under the present lines the loop over the customers runs anyway and the function ends without complaint, while the new lines stop at ASSERT_TRUE with "test batch CA 12 is not stored". Suppose instead that the last entry's amount replaced the total rather than adding to it: AMTENTER would be 100.00. The present code says nothing, and the new check compares it with 300.00 and fails under the trace "test batch CA 12".

To compare what is stored with what is intended, the intention has to exist as data. The present code keeps it in two parallel arrays, numbers and statuses, matched by position and walked with a literal 8, plus an inline list of customers. I turn these into kTestBatches and kTestEntries, whose rows hold the values that are loaded together with those that are expected. The loop bound then follows from the table, and a number can no longer drift away from its status.

I write the batch total as text in the table instead of summing the entry amounts in code. Three entries of 100.00 make 300.00, and a reader can confirm that at a glance. A computed sum would bring a second piece of arithmetic into the fixture just to check the first. The cost is that changing an amount means changing the total too, and the failure message would point straight at it.

The comparison goes through freshly opened views, not through the two that did the loading. The batches view was read before any entry was inserted, so its current record may well still hold the old AMTENTER, and its record is partly what the loader itself put there. A new view that reads by key gets its values from storage, and storage is what the tests will see.

For the batches I read each key and compare BATCHSTAT, BATCHDESC and AMTENTER. I chose keyed reads over one browse of the whole view because a missing batch is then reported by its own name, and the remaining ones are still checked. The entries are browsed in key order instead, because there the sequence matters: CNTITEM must run 1, 2, 3 with customers 1100, 1105 and 1100, and one more fetch must find nothing, so a surplus entry is noticed as well.

The CK batch stays outside the table on purpose. It is the only batch loaded with just its payment type and number, so everything else in it comes from init. Its expected status of 1 is the default that the view's definition should give, and its description should be blank. It also shares number 12 with the batch that receives the entries, so expecting a total of zero there shows that the entry amounts reach the CA batch alone.

Value types need some care. Text fields read back blank-padded to their width, so I trim them before comparing. Amounts are compared as Value objects holding decimals, whose equality ignores trailing zeros. That way "300.00" matches a field that keeps three decimals, and "0" matches an untouched total. Value already has a printer for test failures, so a mismatch shows both amounts in readable form.

The kind of failure differs by place. A missing batch before the entries is fatal to the loader, since everything after it would only produce noise, and ASSERT_TRUE suits a function that returns void. The comparisons afterwards are non-fatal, so one run lists every difference. ASSERT_TRUE only leaves loadTestBatches itself, so a calling fixture carries on, but the failure is recorded and the test cannot pass. Callers need no change: the signature stays, and the records, their values and the order of the inserts are the same as before.

The checks run each time the fixture is loaded, which is the right moment for them, because a separate test of the loader could pass while another test's site is loaded wrongly. They add a handful of reads and no writes, and a read that finds nothing leaves the session's error list alone, so later refusal checks are not disturbed. What they pin down is the three entry numbers, the total of 300.00 on CA 12, a zero total on every other batch including CK 12, and the status and description of all nine batches.

@@ -4,6 +4,8 @@
 #include "platform/xapi/engine/Rules.h"
 #include "platform/xapi/engine/Storage.h"
 #include "platform/xapi/engine/ViewImpl.h"
+
+#include <string>
 
 namespace vq::xapi::support {
 
@@ -31,6 +33,28 @@
 namespace {
 
 using namespace engine;
+
+// What loadTestBatches stores and then expects to find: the "CA" batches with the totals their
+// entries add up to, and the entries of the one batch that has any.
+struct TestBatch {
+    int number;
+    int status;
+    const char* total;
+};
+
+const TestBatch kTestBatches[] = {
+    {1, 1, "0"},       {2, 3, "0"},  {3, 7, "0"},  {9, 1, "0"},
+    {12, 1, "300.00"}, {13, 3, "0"}, {15, 2, "0"}, {20, 7, "0"},
+};
+
+struct TestEntry {
+    int number;  // given by the rules on insert
+    const char* customer;
+    const char* amount;
+};
+
+constexpr int kBatchWithEntries = 12;
+const TestEntry kTestEntries[] = {{1, "1100", "100.00"}, {2, "1105", "100.00"}, {3, "1100", "100.00"}};
 
 class BatchRules final : public ViewRules {
 public:
@@ -69,6 +93,49 @@
         q.run();
     }
 };
+
+QString batchDescription(int number)
+{
+    return QString("Batch %1").arg(number);
+}
+
+// Makes a stored batch current; false when there is none.
+bool readBatch(View& batches, const QString& paymentType, int number)
+{
+    batches.put("CODEPYMTYP", paymentType);
+    batches.put("CNTBTCH", number);
+    return batches.read();
+}
+
+void expectBatch(View& batches, const QString& paymentType, int number, int status, const QString& description,
+                 const char* total)
+{
+    SCOPED_TRACE(QString("test batch %1 %2").arg(paymentType).arg(number).toStdString());
+    if (!readBatch(batches, paymentType, number)) {
+        ADD_FAILURE() << "not stored";
+        return;
+    }
+    EXPECT_EQ(batches.get("BATCHSTAT").toInt(), status);
+    EXPECT_EQ(batches.get("BATCHDESC").toString().trimmed().toStdString(), description.toStdString());
+    EXPECT_EQ(batches.get("AMTENTER"), Value(Value(total).toDecimal()));
+}
+
+// Expects exactly kTestEntries, in their order, in the batch that has entries.
+void expectEntries(View& entries)
+{
+    entries.browse(QString("CODEPYMTYP = CA AND CNTBTCH = %1").arg(kBatchWithEntries), true);
+    for (const TestEntry& expected : kTestEntries) {
+        SCOPED_TRACE("test entry " + std::to_string(expected.number));
+        if (!entries.fetch()) {
+            ADD_FAILURE() << "not stored";
+            return;
+        }
+        EXPECT_EQ(entries.get("CNTITEM").toInt(), expected.number);
+        EXPECT_EQ(entries.get("IDCUST").toString().trimmed().toStdString(), expected.customer);
+        EXPECT_EQ(entries.get("AMTRMIT"), Value(Value(expected.amount).toDecimal()));
+    }
+    EXPECT_FALSE(entries.fetch()) << "more test entries than were loaded";
+}
 
 }  // namespace
 
@@ -105,13 +172,11 @@
 void loadTestBatches(Session& session)
 {
     auto batches = session.openView("AR9041", "AR");
-    const int numbers[] = {1, 2, 3, 9, 12, 13, 15, 20};
-    const int statuses[] = {1, 3, 7, 1, 1, 3, 2, 7};
-    for (int i = 0; i < 8; ++i) {
+    for (const TestBatch& batch : kTestBatches) {
         batches->init();
-        batches->put("CNTBTCH", numbers[i]);
-        batches->put("BATCHSTAT", statuses[i]);
-        batches->put("BATCHDESC", QString("Batch %1").arg(numbers[i]));
+        batches->put("CNTBTCH", batch.number);
+        batches->put("BATCHSTAT", batch.status);
+        batches->put("BATCHDESC", batchDescription(batch.number));
         batches->insert();
     }
     batches->init();
@@ -120,16 +185,22 @@
     batches->insert();
 
     auto entries = session.openView("AR9042", "AR");
-    batches->put("CODEPYMTYP", "CA");
-    batches->put("CNTBTCH", 12);
-    batches->read();
+    ASSERT_TRUE(readBatch(*batches, "CA", kBatchWithEntries))
+        << "test batch CA " << kBatchWithEntries << " is not stored";
     entries->compose({batches});
-    for (const char* customer : {"1100", "1105", "1100"}) {
+    for (const TestEntry& entry : kTestEntries) {
         entries->init();
-        entries->put("IDCUST", customer);
-        entries->put("AMTRMIT", "100.00");
+        entries->put("IDCUST", entry.customer);
+        entries->put("AMTRMIT", entry.amount);
         entries->insert();
     }
+
+    // Read back through views of their own: what storage holds, not what the views above do.
+    auto stored = session.openView("AR9041", "AR");
+    for (const TestBatch& batch : kTestBatches)
+        expectBatch(*stored, "CA", batch.number, batch.status, batchDescription(batch.number), batch.total);
+    expectBatch(*stored, "CK", 12, 1, "", "0");
+    expectEntries(*session.openView("AR9042", "AR"));
 }
 
 }  // namespace vq::xapi::support
